Several packet tests look as if they cover the supported encodings but exercise just one or two. Inside the loop over encodings, the check for an exact length that cannot be met always asks for big-endian UTF-16. Refused padding, read-only packets, lone surrogates and replacing a packet are likewise tried in only some encodings, so a byte-order or code-unit mistake in another one would go unnoticed. Please make these checks run in each encoding they apply to, including the smallest exact length, and keep what is checked today.

The clearest defect is in `EncodingsAreFoundAndRead`. The test loops over a table of five encodings, and for those with a code unit wider than one byte it expects error 110 when it asks for an exact packet length of 9999. The options it passes are `rows[1].mEncoding | kXMP_ExactPacketLength`, and `rows[1]` is always big-endian UTF-16. The loop therefore repeats one identical check four times and never asks this question of UTF-16LE or either form of UTF-32.

The way it is written suggests why. `encoding` is a structured binding there, and the neighbouring lambdas copy it as `code = encoding` instead of capturing it by reference. The author probably avoided the capture here too and took a fixed row as a shortcut. With an ordinary local constant for the option, the lambda can use `encoding` directly and the shortcut has no reason to exist.

Once I look for the same pattern, I find it in other tests. The refusal of padding that does not fill whole code units is tried with 101 bytes in `kXMP_EncodeUTF16Big` only. The read-only mark is looked up in one UTF-16LE packet, after the loop over encodings has already ended. `ReplacingKeepsTheRestOfTheFile` has a hand-picked list of six forms, in which wrapped UTF-16LE, UTF-32BE and every wide read-only packet are missing. The lone surrogate is planted only in a UTF-16BE packet.

These gaps matter because byte order and code-unit size are where this kind of code tends to go wrong. A remainder check written for two-byte units passes all the present refusals, yet would accept 102 bytes of padding in UTF-32. A mistake in recognising the read-only trailer in a big-endian packet would not show either. Each check is sound in itself and simply runs on too little input.

I want one table that the tests share. At present it is a local array of an unnamed struct inside a single test, so no other test can loop over it. I move it to the top as `kEncodings`, with a named `Encoding` struct. Its strings become `std::string_view`, which lets the table be `constexpr` like `kHeader` and `kTrailer` and avoids constructing `std::string` objects at start-up. The two UTF-32 marks contain zero bytes, so they keep their explicit length of 4.

The widening of ASCII text goes with the table, because the surrogate test needs it as well. Today that test spells out the big-endian bytes of `</q:a` by hand, which cannot work for another encoding. `Widen` keeps the same rule: bit 0 of the option decides whether the zero bytes follow or precede the character, and UTF-8 text stays unchanged. I keep a short `widen` lambda in the encoding test so that its many calls read as before.

For exact lengths, I ask each encoding for 10000 bytes first, which is a whole number of units in all five and must give exactly that size. Then I step down by one byte at a time while the length is not a whole number of units. UTF-16 gets 9999, and UTF-32 gets 9999, 9998 and 9997, each expected to fail with 110. For UTF-32LE the present line passes options 0x202, which is UTF-16BE, while the new one passes 0x205. The successful request for 10000 shows that these failures come from the remainder and not from lack of room.

The same place is right for the smallest exact length. The size of a read-only packet is the size without padding, so an exact length equal to it must succeed, and one code unit less must fail with 110, for writable and read-only packets alike. I step by a code unit rather than a byte, because a byte less in a wide encoding would also break the unit rule and mix two reasons for refusal. I compare just the error number here, since I have no firm ground for the rest of the message in wide encodings.

For read-only packets, `expectFound` already checks offset, length, encoding and wrapper state, and it reads the file back. It insists that the packet is writable, so I give it a further parameter for the expected read-only mark, defaulting to false. The existing calls keep their meaning, and the read-only packet of each encoding now passes through the full set of checks, both alone and between other bytes. The single UTF-16LE lookup after the loop is then fully covered and can go.

The padding refusals become a loop from 101 upwards, as long as the excess over 100 is smaller than the code unit. UTF-16 still gets 101, now in both byte orders, and UTF-32 gets 101, 102 and 103. The value 102 is the interesting one: it is even, so a check for odd sizes lets it through, but it leaves half a UTF-32 unit over. UTF-8 contributes nothing, because any byte count is a whole number of its units. The header says that wide packets are padded in whole characters, so error 4 is the right expectation for these sizes.

For `ReplacePacket` I build the forms as the product of the five encodings and three layouts: writable, read-only and without a wrapper. That gives fifteen forms, and all six present ones are among them. The body of the loop needs no change, because it derives whether a form is wide or padded from the option bits. Wide forms still skip the fronts that begin with a one-byte-per-character declaration. I prefer the product to adding a few more names, since a hand-picked list is how the gaps arose.

The surrogate test needs more care, because its three-byte replacement is specific to UTF-16BE. I clear the whole unit that holds `<` and set one byte to 0xD8 or 0xDC. That byte is the second of the unit in little-endian order and the second to last in big-endian order. In UTF-16BE this writes D8 00, so the packet is byte for byte what the present code builds. In UTF-32LE it writes 00 D8 00 00, where the present code has no such case.

The expected place, line 7 and column 14, holds for all four wide encodings. The metadata and layout are the same, and thirteen characters precede the broken unit on its line, so counting characters gives the same column whatever their width. UTF-8 is skipped, since it has no surrogate units to break. I also assert that the search for `</q:a` succeeds, so that a changed layout fails clearly instead of replacing bytes at a meaningless position. The unwrapped UTF-32LE packet with bad endings stays as it is.

With more iterations, a failure has to say which encoding it belongs to. `ExpectError` prints only the error text, so I add a `SCOPED_TRACE` with the encoding's name to the two loops that need it, while the replacement test already traces its form. The new expectations should hold for the toolkit as it stands, since they follow from rules that the present tests already establish for some encoding. Should one fail, it has found the kind of fault these tests exist to catch, and the toolkit has to be examined rather than the check weakened.

@@ -8,6 +8,7 @@
  * line and column, and which namespace prefixes the writer declares.
  */
 #include <regex>
+#include <vector>
 
 #include "XMPTestSupport.h"
 
@@ -22,6 +23,35 @@
 constexpr std::string_view kHeader =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 constexpr std::string_view kTrailer = "<?xpacket end=\"w\"?>";
+
+// An encoding of packets: its option, its code-unit size in bytes, its byte order mark, and the
+// name an XML declaration gives it.
+struct Encoding {
+  XMP_OptionBits mOption;
+  std::size_t mUnit;
+  std::string_view mMark, mName;
+
+  // Bit 0 of the option is set for the little-endian encodings.
+  bool IsLittle() const { return (mOption & 1) != 0; }
+
+  // Widens each ASCII byte to a full code unit with mUnit - 1 zero bytes, which go after the byte
+  // in little-endian encodings and before it in the others; for UTF-8 there are no zeros and the
+  // text is unchanged.
+  std::string Widen(std::string_view ascii) const {
+    const std::string zeros(mUnit - 1, '\0');
+    std::string wide;
+    for (const char c : ascii) wide += IsLittle() ? c + zeros : zeros + c;
+    return wide;
+  }
+};
+
+// Every encoding that a packet can be written in.
+constexpr Encoding kEncodings[] = {
+    {kXMP_EncodeUTF8, 1, "\xEF\xBB\xBF", "utf8"},
+    {kXMP_EncodeUTF16Big, 2, "\xFE\xFF", "UTF-16"},
+    {kXMP_EncodeUTF16Little, 2, "\xFF\xFE", "UTF-16LE"},
+    {kXMP_EncodeUTF32Big, 4, std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {kXMP_EncodeUTF32Little, 4, std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"}};
 
 class PacketTest : public testing::Test {
  protected:
@@ -124,11 +154,15 @@
   refuse("103", 0x1000);
   refuse("103", kXMP_OmitPacketWrapper | kXMP_ReadOnlyPacket);
   refuse("103", kXMP_OmitPacketWrapper | kXMP_ExactPacketLength);
-  // Padding is refused where none is written, and 101 bytes are refused in UTF-16, since 101 is
-  // odd and the code unit is two bytes.
+  // Padding is refused where none is written, and where it is no whole number of code units: 101
+  // bytes in UTF-16, and 101, 102 and 103 bytes in UTF-32.
   refuse("4", kXMP_OmitPacketWrapper, 1u);
   refuse("4", kXMP_ReadOnlyPacket, 1u);
-  refuse("4", kXMP_EncodeUTF16Big, 101u);
+  for (const Encoding& row : kEncodings) {
+    for (XMP_StringLen extra = 1; extra < row.mUnit; ++extra) {
+      refuse("4", row.mOption, 100 + extra);
+    }
+  }
   // A newline that is not a line ending, an indent that is not white space, and base indents of -1
   // and 101 are refused.
   refuse("4", 0, 0u, "x");
@@ -139,48 +173,53 @@
 
 // Packets in every encoding, among the other bytes of a file.
 TEST_F(PacketTest, EncodingsAreFoundAndRead) {
-  // Each encoding with its code-unit size in bytes, its byte order mark, and the name an XML
-  // declaration gives it.
-  const struct {
-    XMP_OptionBits mEncoding;
-    std::size_t mUnit;
-    std::string mMark, mName;
-  } rows[] = {{kXMP_EncodeUTF8, 1, "\xEF\xBB\xBF", "utf8"},
-              {kXMP_EncodeUTF16Big, 2, "\xFE\xFF", "UTF-16"},
-              {kXMP_EncodeUTF16Little, 2, "\xFF\xFE", "UTF-16LE"},
-              {kXMP_EncodeUTF32Big, 4, std::string("\0\0\xFE\xFF", 4), "UTF-32"},
-              {kXMP_EncodeUTF32Little, 4, std::string("\xFF\xFE\0\0", 4), "UTF-32LE"}};
-  for (const auto& [encoding, unit, mark, name] : rows) {
+  for (const Encoding& row : kEncodings) {
+    SCOPED_TRACE(row.mName);
+    const XMP_OptionBits encoding = row.mOption;
+    const std::size_t unit = row.mUnit;
+    const std::string mark(row.mMark);
     // Locates the packet in front + rest. It checks that the packet starts right after front,
-    // spans length bytes, reports this encoding and wrapper state and is writable, and that the
+    // spans length bytes, reports this encoding, wrapper state and read-only mark, and that the
     // whole file reads back as mMeta.
     const auto expectFound = [&, code = encoding](const std::string& front, std::size_t length,
-                                                  const std::string& rest, bool hasWrapper) {
+                                                  const std::string& rest, bool hasWrapper,
+                                                  bool isReadOnly = false) {
       const std::string file = front + rest;
       const XMP_PacketInfo info = TXMPUtils::LocatePacket(file.data(), Size(file));
       EXPECT_EQ(info.mOffset, front.size()) << code;
       EXPECT_EQ(info.mLength, length) << code;
       EXPECT_EQ(info.mEncoding, code);
-      EXPECT_TRUE(info.mHasWrapper == hasWrapper && !info.mIsReadOnly) << code;
+      EXPECT_TRUE(info.mHasWrapper == hasWrapper && info.mIsReadOnly == isReadOnly) << code;
       ExpectReadsAs(file, mMeta);
     };
-    // Widens each ASCII byte to a full code unit with unit - 1 zero bytes. Bit 0 of the encoding
-    // decides whether the zeros go after the byte or before it; for UTF-8 there are no zeros and
-    // the text is unchanged.
-    const auto widen = [&, code = encoding,
-                        zeros = std::string(unit - 1, '\0')](std::string ascii) {
-      std::string wide;
-      for (const char c : ascii) wide += (code & 1) != 0 ? c + zeros : zeros + c;
-      return wide;
-    };
-    const std::string declaration = "<?xml version='1.0' encoding='" + name + "'?>\n";
+    const auto widen = [&row](std::string_view ascii) { return row.Widen(ascii); };
+    const std::string declaration =
+        "<?xml version='1.0' encoding='" + std::string(row.mName) + "'?>\n";
     // Padding of 100 units keeps the packet a whole number of code units.
     const std::string packet = Write(encoding, static_cast<XMP_StringLen>(100 * unit));
     // Default padding is 2048 bytes in every encoding, not 2048 units.
     EXPECT_EQ(Write(encoding), Write(encoding, 2048));
     EXPECT_EQ(Write(encoding | kXMP_ExactPacketLength, Size(packet)), packet);
+    // 10000 bytes are ample and a whole number of units in every encoding. The lengths just below
+    // are no whole number of units in the wide ones, and no padding can reach them.
+    EXPECT_EQ(Write(encoding | kXMP_ExactPacketLength, 10000).size(), 10000u);
+    for (XMP_StringLen missing = 1; missing < unit; ++missing) {
+      ExpectError([&] { Write(encoding | kXMP_ExactPacketLength, 10000 - missing); }, "110 ");
+    }
+    // A read-only packet has no padding, so its size is the smallest exact length; one code unit
+    // less is too short.
+    const std::string readOnly = Write(encoding | kXMP_ReadOnlyPacket);
+    const XMP_StringLen unpadded = Size(readOnly);
+    EXPECT_EQ(packet.size(), unpadded + 100 * unit);
+    for (const XMP_OptionBits access : {XMP_OptionBits{0}, kXMP_ReadOnlyPacket}) {
+      const XMP_OptionBits options = encoding | kXMP_ExactPacketLength | access;
+      EXPECT_EQ(Write(options, unpadded).size(), unpadded);
+      ExpectError([&] { Write(options, unpadded - static_cast<XMP_StringLen>(unit)); }, "110 ");
+    }
+    // A read-only packet must be reported as read-only, alone and among other bytes.
+    expectFound("", readOnly.size(), readOnly, true, true);
+    expectFound("junk", readOnly.size(), readOnly + "\xFE junk <?pi?>", true, true);
     if (unit > 1) {
-      ExpectError([&] { Write(rows[1].mEncoding | kXMP_ExactPacketLength, 9999); }, "110 ");
       std::string quoted = packet;
       // The first two quotes are those around the begin attribute's value; with apostrophes there
       // the packet must still be found with its wrapper.
@@ -207,9 +246,6 @@
       }
     }
   }
-  // A read-only UTF-16LE packet must be reported as read-only.
-  const std::string readOnly = Write(kXMP_ReadOnlyPacket | kXMP_EncodeUTF16Little);
-  EXPECT_TRUE(TXMPUtils::LocatePacket(readOnly.data(), Size(readOnly)).mIsReadOnly);
 }
 
 // The old packet, what precedes it, and what precedes the new one; the same bytes follow both.
@@ -221,9 +257,15 @@
   const std::string mark = "\xEF\xBB\xBF";
   Meta edited(mMeta);
   edited.SetProperty(kQ, "c", "\xC3\xA9");
-  for (const XMP_OptionBits form :
-       {XMP_OptionBits{0}, kXMP_EncodeUTF16Big, kXMP_EncodeUTF32Little, kXMP_ReadOnlyPacket,
-        kXMP_OmitPacketWrapper, kXMP_OmitPacketWrapper | kXMP_EncodeUTF16Little}) {
+  // Writable, read-only and unwrapped packets, each in every encoding.
+  std::vector<XMP_OptionBits> forms;
+  for (const Encoding& row : kEncodings) {
+    for (const XMP_OptionBits layout :
+         {XMP_OptionBits{0}, kXMP_ReadOnlyPacket, kXMP_OmitPacketWrapper}) {
+      forms.push_back(row.mOption | layout);
+    }
+  }
+  for (const XMP_OptionBits form : forms) {
     // Wide forms are tried only without a leading declaration, because the ASCII declarations have
     // one byte per character.
     const bool isWide = (form & kXMP_EncodingMask) != 0;
@@ -263,16 +305,26 @@
 }
 
 TEST_F(PacketTest, BrokenEncodingsAreRefusedWithTheirPlace) {
-  const std::string packet = Write(kXMP_EncodeUTF16Big);
-  // place is the first byte of the widened "</q:a" that closes property a.
-  const std::size_t place = packet.find(std::string("\0<\0/\0q\0:\0a", 10));
-  for (const char* surrogate : {"\xD8\x00", "\xDC\x00"}) {
-    std::string broken = packet;
-    // Replaces the bytes "\0<\0" with a surrogate half and a zero byte, so a lone surrogate unit
-    // stands where "<" was and the "/" unit stays whole.
-    broken.replace(place, 3, std::string(surrogate, 2) + '\0');
-    ExpectError([&] { Parse(broken); }, "205 7:14: ");
-    ExpectError([&] { Parse("\xEF\xBB\xBF\n" + broken); }, "205 7:");  // a mark of another encoding
+  for (const Encoding& row : kEncodings) {
+    if (row.mUnit == 1) continue;  // UTF-8 has no surrogate units
+    SCOPED_TRACE(row.mName);
+    const std::string packet = Write(row.mOption);
+    // place is the first byte of the widened "</q:a" that closes property a.
+    const std::size_t place = packet.find(row.Widen("</q:a"));
+    ASSERT_NE(place, packet.npos);
+    // The byte of the "<" unit that counts 256s: its second, or in big-endian order its second to
+    // last.
+    const std::size_t high = place + (row.IsLittle() ? 1 : row.mUnit - 2);
+    for (const char surrogate : {'\xD8', '\xDC'}) {
+      std::string broken = packet;
+      // Makes the unit 0xD800 or 0xDC00, so a lone surrogate stands where "<" was and the "/" unit
+      // stays whole.
+      broken.replace(place, row.mUnit, row.mUnit, '\0');
+      broken[high] = surrogate;
+      ExpectError([&] { Parse(broken); }, "205 7:14: ");
+      // The same after a mark of another encoding.
+      ExpectError([&] { Parse("\xEF\xBB\xBF\n" + broken); }, "205 7:");
+    }
   }
   const std::string wide = Write(kXMP_EncodeUTF32Little | kXMP_OmitPacketWrapper);
   for (const Row& end : Rows(R"(\x00\x00\x11\x00 ;; \x00\xD8\x00\x00\x00\xDC\x00\x00 ;; a)")) {
